Changing a monitor's factor can leave that monitor at the wrong one. If the monitor already has a factor of its own when the program starts, for instance from QT_SCREEN_SCALE_FACTORS, the first change misses: a monitor at 2 asked for 1 ends at 0.5, and the full-screen stage is then drawn at the wrong scale. The monitor should end at the factor asked for, however its present one came about. If the change also moves another monitor, as can happen when two share a name, the windows there must follow too. A monitor with no platform screen behind it is left alone.

Changer_facteur_moniteur receives the factor the monitor must end at, but Qt only lets me set the monitor's own factor, which is one part of the total. The present code bridges that gap with bookkeeping: facteurs_propres remembers, per monitor name, the own factor last set here. Each call multiplies that record by facteur / actuel and passes the result to QHighDpiScaling::setScreenFactor.

The weak point is the first call for a monitor. The record does not exist yet, so propre is taken to be 1. That is right only if nobody has given the monitor an own factor before. QT_SCREEN_SCALE_FACTORS does exactly that, and setScreenFactor replaces the own factor rather than multiplying it. The ratio is therefore applied to a 1 that was never in force.

Take a monitor that QT_SCREEN_SCALE_FACTORS puts at 2, with nothing else scaling it, and ask for 1. Today actuel is 2, propre starts at 1 and becomes 0.5, and the monitor ends at 0.5. Asked for 3 instead, it ends at 1.5. The next call comes out right, because the record then matches what Qt holds, so the fault shows on the way into full screen and not on the way back. That makes it easy to misread as a problem of the stage itself.

The monitor's DPI is a second doubtful part. The comment says that Qt multiplies the own factor with it, but Qt probably lets an explicitly set own factor take the place of the DPI, at least in some versions. If so, a monitor at 2 through its DPI fails in the same way on its first change. I do not want this function to depend on which rule a given Qt version follows.

I considered reading the initial own factor from the environment and seeding the record with it. That would mean repeating Qt's parsing of the variable, with its names and positions, and it would still leave the DPI question open. Setting the own factor to 1 and measuring the rest once is also tempting. However, if setting an own factor other than 1 is what removes the DPI from the product, the measured base is already stale when it is used.

So I measure the result instead of predicting it. A small helper, regler_facteur, sets the own factor to the requested value, reads Facteur_moniteur, and if the two differ, scales the own factor by facteur / obtenu and sets it again. Reading the ratio straight after setting it is sound: the program's tests already compare Facteur_moniteur with the expected factor right after a change. The record by name then has no purpose and goes away, and with it the confusion between two monitors that report the same name.

With QT_SCREEN_SCALE_FACTORS at 2 and 1 requested, the first pass sets 1, reads 1 and stops. With QT_SCALE_FACTOR at 2, no own factor and 3 requested, the present code already gives the right answer: propre becomes 1.5 and the monitor is at 3. The new code sets 3, reads 6, sets 1.5 and reads 3. The result is the same, at the cost of one more call.

The loop needs a bound, and three passes are enough for the rules I have in mind. One pass suffices if nothing else scales the monitor, and a second corrects for a constant multiplier. The third covers a DPI that drops out on the way: at DPI factor 2 with 1 requested, setting 1 may still read 2, setting 0.5 then reads 0.5, and setting 1 again reads 1. The windows are told only after the loop, so they are refitted to the final factor and not to an intermediate one.

Measuring only makes sense if there is something to measure. A QScreen without a platform screen would probably report a ratio that does not react to setScreenFactor, and the loop would then push the own factor further away at each pass. Changer_facteur_moniteur therefore returns early when m->handle() is null, the same check that Couvrir_moniteur probably needs for its own reasons. This is a small change for callers, but no window can be drawn on such a monitor anyway.

The same principle applies to the windows. Both loops select them by comparing their screen with m, which assumes that only m has changed. Qt probably files own factors under the monitor's name, so two monitors of the same name would change together, and the windows on the second one would keep their old native size. I take every monitor's factor before the change and afterwards treat any monitor whose factor differs as changed. In the usual case that is m alone, so the same windows are refitted as today. I do not try to keep the second monitor at its factor, since that is probably not possible through this call.

The window passed as sauf is still skipped whichever monitor it stands on, because the stage takes its new size itself right afterwards. A window whose screen is missing from the earlier factors, including a null screen, counts as unchanged and is left alone. The Qt 6.6 step keeps its place before the widgets are refitted, and its test on f->handle() stays. No signature changes, so the stage's calls compile and mean what they did, and the early return for a non-positive or already matching factor remains.

The case to pin down in a test is a program started with QT_SCREEN_SCALE_FACTORS at 2: ask for 1, expect Facteur_moniteur to return 1, then ask for 2 and expect 2 again. The variable must be set before the application object exists, so this probably needs a test program of its own. The same sequence under QT_SCALE_FACTOR guards the case that works today. Two monitors with one name are harder to arrange, and whether the offscreen platform can provide them still has to be checked.

@@ -37,11 +37,22 @@
 
 #if KADRO_QT_PRIVE
 namespace {
-// What each monitor's own factor was set to here; Qt multiplies it with the
-// global one (QT_SCALE_FACTOR) and with the monitor's DPI.
-QHash<QString, double>& facteurs_propres() {
-  static QHash<QString, double> facteurs;
-  return facteurs;
+// Gives monitor m the own factor that brings it to the factor asked for. Qt
+// combines a monitor's own factor with the global one (QT_SCALE_FACTOR) and,
+// as the case may be, with the monitor's DPI; the own one may also have been
+// given before the program ran (QT_SCREEN_SCALE_FACTORS), and what is set
+// here replaces it. The outcome is therefore measured, not foretold: the own
+// factor is set, then corrected by what it missed. A second pass makes up for
+// what Qt multiplies it with, a third for a DPI that Qt leaves out once an
+// own factor is set.
+void regler_facteur(QScreen* m, double facteur) {
+  double propre = facteur;
+  for (int passe = 0; passe < 3; ++passe) {
+    QHighDpiScaling::setScreenFactor(m, propre);
+    const double obtenu = Facteur_moniteur(m);
+    if (obtenu <= 0 || qFuzzyCompare(obtenu, facteur)) return;
+    propre *= facteur / obtenu;
+  }
 }
 
 // The native window of a window of the program takes again the monitor's
@@ -58,26 +69,39 @@
   natif->setGeometry(QHighDpi::toNativeWindowGeometry(w->geometry(), fenetre));
   redessiner(w);
 }
+
+// The factor each monitor is drawn at now.
+QHash<const QScreen*, double> facteurs_presents() {
+  QHash<const QScreen*, double> facteurs;
+  for (const QScreen* m : QGuiApplication::screens()) facteurs.insert(m, Facteur_moniteur(m));
+  return facteurs;
+}
+
+// Whether monitor m is drawn at another factor than it was before.
+bool a_change(const QHash<const QScreen*, double>& avant, const QScreen* m) {
+  const auto ancien = avant.constFind(m);
+  return ancien != avant.cend() && !qFuzzyCompare(ancien.value(), Facteur_moniteur(m));
+}
 }  // namespace
 
 bool Facteur_moniteur_changeable() { return true; }
 
 void Changer_facteur_moniteur(QScreen* m, double facteur, const QWidget* sauf) {
-  const double actuel = Facteur_moniteur(m);
-  if (facteur <= 0 || qFuzzyCompare(actuel, facteur)) return;
-  double& propre = facteurs_propres()[m->name()];
-  if (propre == 0) propre = 1;
-  propre *= facteur / actuel;
-  QHighDpiScaling::setScreenFactor(m, propre);
+  // Without a platform screen there is no factor to measure.
+  if (facteur <= 0 || !m->handle() || qFuzzyCompare(Facteur_moniteur(m), facteur)) return;
+  // Monitors of the same name may change together: the windows of every
+  // monitor that changed follow, not those of m alone.
+  const QHash<const QScreen*, double> avant = facteurs_presents();
+  regler_facteur(m, facteur);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
   // From Qt 6.6 each window keeps its own copy of the ratio, which the call
   // above leaves as it was: it is brought up to date before anything draws.
   for (QWindow* f : QGuiApplication::allWindows())
-    if (f->screen() == m && f->handle())
+    if (f->handle() && a_change(avant, f->screen()))
       QWindowSystemInterface::handleWindowDevicePixelRatioChanged<QWindowSystemInterface::SynchronousDelivery>(f);
 #endif
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != sauf && w->screen() == m) refaire(w);
+    if (w != sauf && a_change(avant, w->screen())) refaire(w);
 }
 
 void Couvrir_moniteur(QWidget* w, QScreen* m) {
